When a grammar preference removes a shift for a token that cannot follow the reduced rule, the automaton report leaves the move out without a word. The state's text should say that the shift is gone, where it led and which rule is reduced instead, so that a preference that costs a valid move can be noticed.

For terminals, `write_moves()` checks `t.shift` and skips any move whose entry is below 0, since the tables never make that shift. The comment there leaves the explanation to `write_conflict()`, but only for a token that can follow the rule. A conflict needs the token both among the state's moves and in the rule's lookahead. When a preference removes a shift on a token outside the lookahead, there is no conflict, and the move disappears from the text. That is the case a grammar author most needs to see: the state reduces on a token that cannot come after that rule, so the preference probably turns valid input into a syntax error.

I want the report to give such a move its own line, led by `removed`, which is as wide as the existing `closure` label and easy to grep for. Printing it as an ordinary `shift` line with a remark would be wrong, because a reader takes those lines as what the tables do. Recording it as an extra conflict would also be wrong, since it would change the conflict counts for something that is not a conflict. The line belongs where the shift would have stood, so `write_moves()` is the right caller.

A removed shift that already has a conflict must not be told twice, so the new helper looks for the token in `a.conflicts` for the state and prints nothing if it is there. Suppose a state reduces by rule 7 and has a move on `ELSE` to state 12 whose table entry is -1. If `ELSE` cannot follow rule 7, the present code prints nothing for the move. The new code prints `removed ELSE to state 12`, followed by the remark that a preference reduces by rule 7 instead. If `ELSE` is among the conflicts, the moves stay silent as they do today. A table entry of 12 still gives the usual `shift` line.

The JSON writer also calls `write_automaton_state()`, so its state text probably gains the same line. The format comment in the header does not list the new word and should be brought up to date separately. A test should use a small grammar with a preference naming a token outside the rule's lookahead and expect one `removed` line, and a second grammar where the token is a conflict and expect none.

@@ -64,6 +64,18 @@
     }
 }
 
+// Tells of a shift that a preference took out of the table although the token cannot follow the
+// rule reduced instead. If it can, the two are a conflict, and write_conflict() tells of it.
+void write_removed_shift(const automaton& a, int s, const automaton_move& m, std::ostream& out) {
+  const std::vector<shift_reduce_conflict>& conflicts = a.conflicts[static_cast<std::size_t>(s)];
+  if (std::any_of(conflicts.begin(), conflicts.end(),
+                  [&m](const shift_reduce_conflict& c) { return c.terminal == m.symbol; }))
+    return;
+  out << "  removed " << a.name(m.symbol) << " to state " << m.to << ": a preference of the grammar reduces by rule "
+      << a.lr.tables.default_rule[static_cast<std::size_t>(s)] << " instead, though " << a.name(m.symbol)
+      << " cannot follow it\n";
+}
+
 void write_reduction(const automaton& a, int s, std::ostream& out) {
   const parse_table_data& t = a.lr.tables;
   // The accept state is handled first, as its complete item ends the parse and there is no
@@ -89,9 +101,11 @@
   for (bool terminals : {true, false})
     for (const automaton_move& m : a.moves[static_cast<std::size_t>(s)]) {
       if ((m.symbol < t.terminal_count) != terminals) continue;
-      // A shift missing from the table is left out, as the tables never make it; write_conflict()
-      // tells of it if the token can follow the rule.
-      if (terminals && t.shift[static_cast<std::size_t>(s * t.terminal_count + m.symbol)] < 0) continue;
+      // A shift missing from the table is not listed as one, as the tables never make it.
+      if (terminals && t.shift[static_cast<std::size_t>(s * t.terminal_count + m.symbol)] < 0) {
+        write_removed_shift(a, s, m, out);
+        continue;
+      }
       out << (terminals ? "  shift   " : "  goto    ") << a.name(m.symbol) << " to state " << m.to << "\n";
     }
 }
